The file dialog misreads paths that are pasted rather than typed. A file URL such as file:///data/My%20Report.pdf, or a full path inside single or double quotes, is taken as a name relative to the folder the dialog shows, so it becomes a path that almost certainly does not exist. Pasting either form, or a quoted file URL, should lead to the local file it names, with percent escapes decoded. A quoted path starting at the home folder should work too. Plain names, quoted plain names and URLs that point to another machine should resolve as they do today.

FileChoice::resolve hands the typed text straight to FileChoices::resolve, together with the dialog's folder and the home folder. That function expands "~/", accepts whatever QDir::isAbsolutePath accepts, and joins everything else to the folder. A file URL begins with a scheme and a quoted path begins with a quote character, so neither counts as absolute. Both reach the final return and become children of the folder on display.

With the dialog at /data/Documents, the text file:///data/My%20Report.pdf currently resolves to /data/Documents/file:/data/My%20Report.pdf, because cleanPath also collapses the repeated slashes. The same file pasted as "/data/My Report.pdf" with its double quotes resolves to /data/Documents/"/data/My Report.pdf", with the quotes kept inside the path. After the change both inputs give /data/My Report.pdf. An open dialog would most likely report the present results as missing, and a save dialog would be offered a target inside folders that do not exist.

I put the conversion in front of FileChoices::resolve instead of adding more branches inside it. The documented contract of that function is narrow: absolute paths stay, "~" goes under home, and anything else goes under the folder. Reading pasted forms inside it would make that contract untrue. FileChoice::resolve is the entry point for the dialog's text, so fromPasted belongs there, and a short comment at the last return of FileChoices::resolve says that quotes and URLs are ordinary characters at that point. The save path should benefit as well, since saveTarget is specified as resolving the typed name before it considers the suffix.

Quotes need care because they are legal in file names on most systems. Stripping every matching pair would change what a name like "draft" in quotes means today, and someone may really have such a file. So withoutQuotes removes the pair only when the inner text names a full path by itself: an absolute path, "~", something starting with "~/", or a file URL. A quoted plain name keeps its quotes and still lands under the folder, and so does an empty pair of quotes. Mismatched quotes are also left alone, because the first and last characters have to be the same.

For URLs I rely on QUrl instead of cutting off a prefix and decoding escapes by hand. Its default tolerant parsing accepts unescaped spaces, and toLocalFile decodes the escapes and deals with drive letters on Windows. The test for a URL is the prefix "file:/" in any letter case, which covers both file:/data/a.pdf and file:///data/a.pdf. A name such as file:notes does not have that slash, so it remains a plain name. The one reading that is lost is a relative path through a folder literally called "file:", and I accept that.

The host part is the subtle case. For a URL with a host, toLocalFile gives a path that begins with two slashes and the host name, and on Unix cleanPath would collapse that into an unrelated local path. Sending a save there would be worse than not understanding the URL. I therefore clear the host when it is localhost, which means this machine, and return an empty path for any other host. When the path comes back empty, fromPasted returns the typed text untouched, so file://server/share/a.pdf resolves under the folder exactly as it does now. An invalid URL, or one without a path, takes the same route.

An unescaped "#" or "?" in a file URL starts a fragment or a query, and toLocalFile leaves those out. I keep that standard meaning, because a program that copies a URL for a file with such a character in its name should write %23 or %3F, and these decode correctly. Trying to guess that a bare "#" belongs to the name would break URLs that carry a real fragment.

Nothing changes in the signatures, so the QML side can keep calling resolve and saveTarget as before. Ordinary input passes through fromPasted with only its outer whitespace trimmed, and FileChoices::resolve trims it anyway. The explicit QUrl include is there because the source now constructs URLs itself, and the comment at the top of the file should mention that FileChoice reads these pasted forms.

Tests should call FileChoice::resolve with a folder URL and pin down the two inputs above, the single-quoted form, a quoted file URL, and file://localhost/data/a.pdf giving /data/a.pdf. A quoted path starting with "~/" should land under the home folder. Just as important are the inputs that must not move: a quoted plain name, file:notes, and a URL with a foreign host should each still resolve under the folder. The existing checks on FileChoices::resolve should hold without any adjustment, since its logic is the same.

@@ -1,15 +1,61 @@
 /*
  * Turns what is typed in a file dialog into a cleaned path and tells what the disk holds there.
  * The FileChoices functions work on strings alone, with both folders passed in; FileChoice
- * supplies the real home folder and the dialog's URL, and kind() asks the disk.
+ * supplies the real home folder and the dialog's URL and first reads the forms a pasted path
+ * comes in (quoted, or a file URL), and kind() asks the disk.
  */
 #include "design/FileChoice.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace saylark::app {
+
+namespace {
+
+// The slash is part of the test: "file:notes" is a plain name, not a URL.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether `text` says where it is by itself, whatever folder the dialog shows.
+bool namesFullPath(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/")) || isFileUrl(text) ||
+           QDir::isAbsolutePath(text);
+}
+
+// `text` without the pair of quotes around a full path. Quotes are legal in file names, so a
+// quoted plain name keeps them.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    if (text.back() != quote) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return namesFullPath(inner) ? inner : text;
+}
+
+// The path on this machine that a file URL names, with its escapes decoded. Empty for an
+// invalid URL and for one that names another host.
+QString localPathOf(const QString& fileUrl) {
+    QUrl url(fileUrl);
+    if (!url.isValid()) return {};
+    // toLocalFile() would put the host in front of the path, as in "//localhost/a.csv".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// What `typed` means once pasted quotes and file URLs are read; other text only gets trimmed.
+QString fromPasted(const QString& typed) {
+    const QString text = withoutQuotes(typed.trimmed());
+    if (!isFileUrl(text)) return text;
+    const QString path = localPathOf(text);
+    return path.isEmpty() ? typed : path;
+}
+
+}  // namespace
 
 QString FileChoices::resolve(const QString& typed, const QString& folder, const QString& home) {
     const QString text = typed.trimmed();
@@ -19,6 +65,8 @@
     // "~x" is not expanded and falls through to the folder.
     if (text.startsWith(QLatin1String("~/"))) return QDir::cleanPath(home + text.mid(1));
     if (QDir::isAbsolutePath(text)) return QDir::cleanPath(text);
+    // Quotes and "file:" are plain characters here: FileChoice::resolve has already read the
+    // pasted forms it knows.
     return QDir::cleanPath(folder + QLatin1Char('/') + text);
 }
 
@@ -32,7 +80,7 @@
 }
 
 QString FileChoice::resolve(const QString& typed, const QUrl& folder) const {
-    return FileChoices::resolve(typed, folder.toLocalFile(), QDir::homePath());
+    return FileChoices::resolve(fromPasted(typed), folder.toLocalFile(), QDir::homePath());
 }
 
 QString FileChoice::saveTarget(const QString& typed, const QUrl& folder, const QString& suffix) const {
